`agents list` can be narrowed by stage, but not by the model an agent runs on. Before a model is retired or changed, an operator needs to see just the agents bound to it. Add a `--model` option that works in every output format and combines with `--stage`.

The list command registers one filter, `--stage`, and `ListOptions` holds only that field. The `kept` lambda decides which agents are listed, and it looks at nothing but the agent's `stage`. Someone who wants the agents on one model therefore has to read the whole table or write a `--jq` program, although each agent's record probably already carries its effective model.

I put the new condition inside `kept`, because its comment says that the tree path and the streaming paths share this one test. A filter applied anywhere else, for instance only while table rows are built, would let the formats disagree about which agents are listed. It also means that a `--jq` program gets the narrowed list. I compare against `effective.model` because the effective binding is what the operator is asking about. Passing `--model` as a query parameter instead would rest on the server supporting it, which I would have to check, and `--stage` is already decided on this side.

Take an agent in stage `prod` whose effective model is `m-large`, and another in `prod` whose effective model is `m-small`. Today `--stage prod` keeps both, and a `--model` option on this command is not registered, so the parser should refuse it. With the new option, `--stage prod --model m-large` keeps only the first agent, and `--stage dev --model m-large` keeps neither. Without `--model` the outcome depends on the stage alone, as it does now.

An agent without an effective model has the text "" from `text_of`, which cannot equal a non-empty option value, so it drops out once a model is given. The match is exact and case-sensitive, like the one for stages, so `M-Large` does not find `m-large`. A test should pin the same selection for table, JSON and YAML output, the combination with `--stage`, and the agent that has no model.

@@ -65,15 +65,21 @@
 struct ListOptions {
   // Empty means no filter, so agents of all stages are listed.
   std::string stage;
+  // Compared with the effective model. Empty means no filter, so agents without a model are listed
+  // too.
+  std::string model;
 };
 
 int cmd_agents_list(Args& args, const ListOptions& o) {
   return _run(args, [&](Session& s) {
     const std::string fmt = _fmt(args);
-    // The comparison is exact and case-sensitive. Both the tree path and the streaming paths below
-    // use this one test, so that the formats agree on which agents are listed.
+    // The comparisons are exact and case-sensitive, and an agent must pass every filter given. Both
+    // the tree path and the streaming paths below use this one test, so that the formats agree on
+    // which agents are listed.
     auto kept = [&](const Value& agent) {
-      return o.stage.empty() || agent.get_string("stage") == o.stage;
+      if (!o.stage.empty() && agent.get_string("stage") != o.stage) return false;
+      // An agent without an effective model has the text "" here, which no given model equals.
+      return o.model.empty() || text_of(agent["effective"]["model"]) == o.model;
     };
     if (fmt == "yaml" || (fmt == "json" && args.con.jq)) {
       // The YAML writer and a --jq program need the whole tree; the list is filtered in place
@@ -566,6 +572,7 @@
   CLI::App* c = tree.command(*g, "list", "list agents and their model bindings",
                              [list](Args& a) { return cmd_agents_list(a, *list); });
   c->add_option("--stage", list->stage, "only agents in this stage");
+  c->add_option("--model", list->model, "only agents whose effective model is this one");
 
   auto get = std::make_shared<IdOptions>();
   c = tree.command(*g, "get", "show one agent", [get](Args& a) { return cmd_agents_get(a, *get); });
